The debug setting tests give a node its class, bar, points and gear before the game starts. The one setting they change on a running game is the gear text, in the two-ring test. A developer tuning a build changes these settings mid-game, so that path needs coverage too. Please cover a class set on a running game, with a later class and bar ignored once built; a class set after a bar text that names none; points raised and then lowered; and a gear text that gains, stars or loses a name. The checks already there must stay.

The fixture's `node` helper collects the settings, puts `mob_count` first, sets them all on a new `Horde` and only then calls `engine.ready`. A test that goes through it therefore describes a game whose settings were in place before its first tick. That is a fair model of a saved scene, but not of someone changing a value on a node that is already stepping.

The two-ring test shows that the other path matters. It calls `engine.set` directly with "Diamond Ring" after several ticks, and expects the next tick to put that ring on. The debug settings are plain members of `Horde`, so the class, bar and points can change mid-game just as the gear text can. The physics tick probably reads all of them each time, because the existing tests already take care that a second tick does not apply the same settings again.

What I want to pin down is the rule for each setting when its value changes late. For the class, a player who has spent nothing gets the build on the next tick, and a built player keeps it. For the points, the setting is a floor that can lift `earned` but not lower it. For gear, a changed text equips the named bases that are missing and leaves the worn ones alone.

The tests need a readable way to set several properties on a live node. I could repeat the `EXPECT_TRUE(engine.set(...).ok())` line as the two-ring test does, but with two settings at a time that becomes noisy, and a forgotten `.ok()` check would let a mistyped property name pass unnoticed. A small fixture helper, `change`, takes the same brace list that `node` takes and checks every set, printing the property name on failure.

`node` can then use `change` itself. Today it builds a vector with `mob_count` and appends the caller's settings. Two calls, first with `mob_count` and then with the caller's list, set the same properties in the same order before `ready`, so a caller can still override the count. The temporary vector is no longer needed, and both paths share one checked loop. The parameter type gets the alias `Settings`, because it would otherwise be spelled out twice.

I considered letting `change` also run the tick. It would save a line per step, but `rebased` speaks about the last tick, so a test reads more clearly when that tick is visible just before the check. It would also make the helper unusable inside `node`, where the game is not ready yet. So `change` only sets, and each test calls `tick` itself.

For the class, I start a node without any debug settings and tick it once. Nothing should be built: `spent_points()` is 0 and `rebased` is false, because the step stays in the log. Then I set the class together with 4 points. The node has no bar text, so the bar should hold the first four actives of that class, which are the same slots the tests already expect when a class setting decides alone.

With class 2 as an example, the build spends 12 points, so `earned` must be 12 + 4 = 16. Class 1 gives the same two numbers, while class 3 spends 18 and comes to 22. The present tests reach builds like these only from settings given before `ready`, and the new case reaches them after a tick has already passed without a build. I run all three classes through a table, since their bars differ and the extra rows are cheap.

The second half of that test switches to another class and adds the bar text "Arc, Charge". A build is allowed only while at most three points are spent, and 12 or 18 is well above that. The next tick must therefore leave `class_id`, the spent points and the bar as they were, and must not take a new replay base. I do not check `earned` again there, because that step is about refusing the second build.

The bar test ends with "Red Mist" and no class, which gives no build. That node is a good starting point for a late class, because its text stays in place while the setting that was missing arrives. Setting class 2 on it must give the build on the next tick, with Vanish, Shadowstep, Blade Trap and Smoke Bomb in the slots. This shows that a text which decided nothing earlier is considered again and is not written off after its first tick.

For the points, a fresh `ClassBuild` has `earned` at 2, so a setting of 5 gives 7. Raising the setting to 9 on the same node must give 11 and a new replay base. If the implementation applied the setting a single time per game, `earned` would stay at 7, and if it added the setting on top each time it changed, the value would be 16. The expected 11 rules out both mistakes.

Then I lower the setting to 4, 0 and -5 in turn. A setting of 4 asks for 6, which is below 11, so nothing should move; 0 and -5 ask for no extra points at all. After each tick `earned` must still be 11 and `rebased` must be false. The last check matters because an unneeded rebase would throw away the logged inputs even though the world's points look right.

For gear, I begin with "Ruby Ring" and keep a copy of the ring and the loot version. Changing the text to "Ruby Ring, Stormglass" must equip one relic and leave that exact ring in place, so the version rises by one and `memo.searches` is 1: the memo counts searches for the current text, and a base already worn needs none. A check on the base name alone would miss a ring replaced by another of the same base, so I compare the whole `Item`. I also compare `w.gear[0]` with `gear_stats` of the equipment, so a late relic cannot be worn without counting.

After that, three more texts must change nothing: one that stars the ring, one that drops the ring and one that drops the relic. A worn Ruby Ring counts as worn whatever its rarity, and the setting is a list of things to put on, not a full description of the equipment. Equipment, loot version and replay log all have to agree on that. The two-ring test keeps its meaning and only uses `change` for its "Diamond Ring" step, which still checks that the set succeeds.

@@ -23,11 +23,15 @@
     for (standin::ObjectPtr o : nodes_) engine.destroy(o);
     LinkedEngine::TearDown();
   }
-  standin::ObjectPtr node(std::initializer_list<std::pair<const char*, Value>> props) {
-    std::vector<std::pair<const char*, Value>> all = {{"mob_count", Value::integer(10)}};
-    all.insert(all.end(), props.begin(), props.end());
+  using Settings = std::initializer_list<std::pair<const char*, Value>>;
+  // Sets properties of a node, before it is ready or on its running game (the next tick reads them then).
+  void change(standin::ObjectPtr o, Settings settings) {
+    for (const auto& [name, v] : settings) EXPECT_TRUE(engine.set(o, name, v).ok()) << name;
+  }
+  standin::ObjectPtr node(Settings props) {
     standin::ObjectPtr o = engine.create("Horde");
-    for (const auto& [name, v] : all) EXPECT_TRUE(engine.set(o, name, v).ok()) << name;
+    change(o, {{"mob_count", Value::integer(10)}});
+    change(o, props);
     engine.ready(o);
     nodes_.push_back(o);
     return o;
@@ -83,6 +87,40 @@
   EXPECT_EQ(b.earned, 23);
 }
 
+TEST_F(DebugSettings, AClassSetOnARunningGameIsBuiltOnceOnItsNextTick) {
+  const struct {
+    int32_t debug_class;
+    int spent;
+    uint16_t earned;
+    std::array<uint8_t, 4> slots;
+  } cases[] = {
+      {1, 12, 16, four(kWhirlwind, kBloodrage, kShieldBash, kRallyingCry)},
+      {2, 12, 16, four(kVanish, kShadowstep, kBladeTrap, kSmokeBomb)},
+      {3, 18, 22, four(kFireBolt, kFrostCone, kArc, kMeteor)},
+  };
+  for (const auto& c : cases) {
+    standin::ObjectPtr o = node({});
+    tick(o);
+    const World& w = world(o);
+    EXPECT_FALSE(rebased(o)) << c.debug_class;
+    EXPECT_EQ(w.classes[0].spent_points(), 0) << c.debug_class;
+    change(o, {{"debug_class", Value::integer(c.debug_class)}, {"debug_points", Value::integer(4)}});
+    tick(o);
+    EXPECT_TRUE(rebased(o)) << c.debug_class;
+    EXPECT_EQ(w.players[0].class_id, c.debug_class);
+    EXPECT_EQ(w.classes[0].spent_points(), c.spent) << c.debug_class;
+    EXPECT_EQ(w.classes[0].earned, c.earned) << c.debug_class;
+    EXPECT_EQ(w.players[0].bar, c.slots) << c.debug_class;
+    // More than 3 points are spent now: another class and bar change nothing.
+    change(o, {{"debug_class", Value::integer(c.debug_class % 3 + 1)}, {"debug_bar", Value::string("Arc, Charge")}});
+    tick(o);
+    EXPECT_FALSE(rebased(o)) << c.debug_class;
+    EXPECT_EQ(w.players[0].class_id, c.debug_class);
+    EXPECT_EQ(w.classes[0].spent_points(), c.spent) << c.debug_class;
+    EXPECT_EQ(w.players[0].bar, c.slots) << c.debug_class;
+  }
+}
+
 TEST_F(DebugSettings, NoClassOnlyRaisesThePointsOnce) {
   standin::ObjectPtr o = node({{"debug_points", Value::integer(5)}});
   tick(o);
@@ -93,6 +131,23 @@
   EXPECT_EQ(world(o).players[0].xp, 0u);
   tick(o);
   EXPECT_FALSE(rebased(o));
+}
+
+TEST_F(DebugSettings, PointsChangedOnARunningGameAreRaisedButNotTakenBack) {
+  standin::ObjectPtr o = node({{"debug_points", Value::integer(5)}});
+  tick(o);
+  const ClassBuild& b = world(o).classes[0];
+  EXPECT_EQ(b.earned, 7);
+  change(o, {{"debug_points", Value::integer(9)}});
+  tick(o);
+  EXPECT_TRUE(rebased(o));
+  EXPECT_EQ(b.earned, 11);
+  for (int32_t points : {4, 0, -5}) {
+    change(o, {{"debug_points", Value::integer(points)}});
+    tick(o);
+    EXPECT_FALSE(rebased(o)) << points;
+    EXPECT_EQ(b.earned, 11) << points;
+  }
 }
 
 TEST_F(DebugSettings, PointArithmeticIsWideBeforeItIsNarrowed) {
@@ -170,6 +225,12 @@
   tick(o);
   EXPECT_EQ(world(o).classes[0].spent_points(), 0);
   EXPECT_FALSE(rebased(o));
+  // The class setting given later, on the running game, decides for the same text.
+  change(o, {{"debug_class", Value::integer(2)}});
+  tick(o);
+  EXPECT_TRUE(rebased(o));
+  EXPECT_EQ(world(o).players[0].class_id, 2);
+  EXPECT_EQ(world(o).players[0].bar, four(kVanish, kShadowstep, kBladeTrap, kSmokeBomb));
 }
 
 TEST_F(DebugSettings, ABuildNeedsAStandingPlayerWhoHasSpentAtMostThreePoints) {
@@ -219,6 +280,36 @@
   EXPECT_EQ(w.loot.loot_version, version + 2);
 }
 
+TEST_F(DebugSettings, AGearTextChangedOnARunningGameEquipsOnlyWhatIsMissing) {
+  standin::ObjectPtr o = node({{"debug_gear", Value::string("Ruby Ring")}});
+  tick(o);
+  const World& w = world(o);
+  ASSERT_NE(worn(w, 5), nullptr);
+  EXPECT_EQ(worn(w, 6), nullptr);
+  const Item ring = *worn(w, 5);
+  const uint32_t version = w.loot.loot_version;
+  // One more name: the relic is searched and equipped, the very same ring stays on.
+  change(o, {{"debug_gear", Value::string("Ruby Ring, Stormglass")}});
+  tick(o);
+  EXPECT_TRUE(rebased(o));
+  ASSERT_NE(worn(w, 5), nullptr);
+  ASSERT_NE(worn(w, 6), nullptr);
+  EXPECT_TRUE(*worn(w, 5) == ring);
+  EXPECT_EQ(worn(w, 6)->expand().base().name, "Stormglass");
+  EXPECT_EQ(w.loot.loot_version, version + 1);
+  EXPECT_EQ(horde(o).debug_gear_memo.searches, 1u);
+  EXPECT_EQ(w.gear[0], gear_stats(w.loot.of(0).equipment));
+  // A star on a worn base replaces nothing, and a name left out takes nothing off.
+  const Equipment before = w.loot.of(0).equipment;
+  for (const char* text : {"*Ruby Ring, Stormglass", "Stormglass", "Ruby Ring"}) {
+    change(o, {{"debug_gear", Value::string(text)}});
+    tick(o);
+    EXPECT_FALSE(rebased(o)) << text;
+    EXPECT_EQ(w.loot.of(0).equipment, before) << text;
+    EXPECT_EQ(w.loot.loot_version, version + 1) << text;
+  }
+}
+
 TEST_F(DebugSettings, GearNamesAreTrimmedAndLowerCasedButTheStarIsExact) {
   struct Case {
     const char* gear;
@@ -268,7 +359,7 @@
   EXPECT_EQ(w.loot.loot_version, version + 2);
   EXPECT_EQ(memo.searches, 2u);
   // A new text is searched again.
-  EXPECT_TRUE(engine.set(o, "debug_gear", Value::string("Diamond Ring")).ok());
+  change(o, {{"debug_gear", Value::string("Diamond Ring")}});
   tick(o);
   EXPECT_EQ(worn(w, 5)->expand().base().name, "Diamond Ring");
   EXPECT_EQ(memo.searches, 1u);
